`vrad dump` can print a clip only in full: `--as text` gives the chunk's own printout and `--as xml` the whole record of each note. Someone who just wants to know what kind of material the clips hold has to scroll through long output to find out.

Please add a third form, `--as summary`. For each selected clip it should print the usual heading, then the number of notes, the number of continuous streams and the numbers of the controllers in use, or "none". The output of the text and xml forms and the default must stay as they are.

The `--as` option accepts exactly two values today, because its check is `CLI::IsMember({"text", "xml"})`. `Run` sends "xml" to `DumpAsXML` and everything else to `DumpAsText`. Both forms go into detail: the help text itself describes xml as holding the whole record of each note, and `DumpAsText` prints the notes and continuous values of every selected chunk behind its heading. There is no way to ask for less than that, except by choosing fewer clips.

For inspection, the first question is often a coarse one: does this clip hold notes at all, and which controllers does it use? The chunk can answer this directly. `GetContinuousList` gives its streams, `FindMIDIControllersInUse` marks the controllers that have one, and `Tool_CountNotes` counts the notes of a clip. So the information is cheap to get, and only the command lacks a form that presents it.

I make this a third value of `--as` rather than a separate flag. The forms exclude each other, and a flag such as "brief" would raise the question of what it means together with xml. A flag would also need a new member in `Tool_DumpCommand`, whereas `mAs` is already a string that can carry the new name. The name has to appear in the option's check, in its help text and in the dispatch in `Run`.

The summary should begin each clip with the same heading as the text form, including the rule that every heading but the first has a blank line in front of it. That rule now sits inline in the loop of `DumpAsText`. I move it to a small helper, `PrintHeading`, which both forms call, so that the two cannot drift apart. The comparison with `iClips.front()` and the format string stay as they are, so the text form prints the same characters as before.

`FindMIDIControllersInUse` needs care in one respect: it needs 128 places and does not clear them first. I therefore use a `std::array<bool, 128>` that is value-initialised, so that every place starts as false, and create it anew for each clip. A shared array would carry the controllers of one clip over into the next. Walking the array from 0 upwards gives the numbers in rising order, and a clip without controllers prints "none" rather than an empty field that could be taken for a fault.

Take a clip described as "clip 1: track 2, channel 0, Piano" with 120 notes and streams for controllers 7 and 64 and for pitch bend. At present `--as summary` is refused by the option's check, and `--as text` prints the heading followed by the complete contents. With the new form the output is that heading, then "  notes: 120", "  continuous streams: 3" and "  controllers: 7, 64". The stream count can exceed the number of controllers listed, because bend, program and pressure are streams too. A clip of notes alone gives 0 streams and "none".

The summary gets no progress display. `DumpAsText` tells its `Tool_ClipProgress` of each clip because making and printing the contents can take long, but the summary prints three short lines per clip, and a bar would hardly be drawn before the work is over. It still owns its `Tool_Output` and flushes it once at the end, as the other forms do, so a failure to write surfaces in the same way. The summary does not count sysex, so a clip that holds nothing else shows zeros and "none"; the labels name precisely what is counted, so they claim nothing about the rest.

In `Run` the order of work stays: the clip option is parsed before the file is loaded, and the exit status still comes from `Tool_GetStatus`. The fallback also remains, so any value of `mAs` other than "xml" and "summary" prints text. The comment there says that only text and xml pass the option's check, which would become false, so it has to name the third form. The description at the top of the file needs the same treatment, since it speaks of two forms and of progress for all of them.

A test should run the summary on a file with at least two clips and pin down the whole output, including the blank line between the clips and its absence before the first. One clip should use several controllers and the next none, which shows both the rising list and that nothing leaks from clip to clip. Choosing only the second clip with the clip option should print no leading blank line, because the selected clip is then the front of `iClips`. Finally, a text dump of the same file should match what it prints today, and an unknown form should still be refused.

@@ -1,11 +1,13 @@
 /*
- * Prints each selected clip of a file, either as text (a heading and the chunk's own printout per
- * clip) or through the XML writer, with a progress display told of each clip as it begins. Run
+ * Prints each selected clip of a file: as text (a heading and the chunk's own printout per clip),
+ * through the XML writer, or as a summary (the same heading and a few counts). Text and XML have a
+ * progress display told of each clip as it begins; the summary is too short to need one. Run
  * parses the clip option before loading the file, so a bad one fails without reading anything.
- * DumpAsXML and DumpAsText each own their Tool_Output and flush it once at the end.
+ * DumpAsXML, DumpAsText and DumpAsSummary each own their Tool_Output and flush it once at the end.
  */
 #include "tools/vrad/command_dump.h"
 
+#include <array>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -46,15 +48,47 @@
   }
 }
 
+// Every clip's heading but the first gets a blank line in front of it.
+void PrintHeading(Host_MidiFile const & iFile, std::vector<int> const & iClips, int iClip,
+                  Tool_Output & ioOut) {
+  ioOut.Print("{}{}\n", iClip == iClips.front() ? "" : "\n", Tool_DescribeClip(iFile, iClip));
+}
+
 void DumpAsText(Host_MidiFile const & iFile, std::vector<int> const & iClips) {
   Tool_Output out;
   Tool_ClipProgress progress(iFile);
   progress.Expect(iClips);
   for (int const clip : iClips) {
     progress.BeginClip(clip);
-    // Every clip's heading but the first gets a blank line in front of it.
-    out.Print("{}{}\n", clip == iClips.front() ? "" : "\n", Tool_DescribeClip(iFile, clip));
+    PrintHeading(iFile, iClips, clip, out);
     PrintContents(*iFile.mClips[static_cast<size_t>(clip)].mChunk.Get(), out, progress);
+  }
+  out.Flush();
+}
+
+// The numbers of the controllers in use, rising, as in "7, 64", or "none".
+std::string ListControllers(Vrad_Chunk const & iChunk) {
+  // The chunk sets the places of those in use and clears none, so all must start as false.
+  std::array<bool, 128> isUsed{};
+  iChunk.FindMIDIControllersInUse(isUsed.data());
+  std::string list;
+  for (size_t controller = 0; controller < isUsed.size(); ++controller) {
+    if (!isUsed[controller]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(controller);
+  }
+  return list.empty() ? "none" : list;
+}
+
+void DumpAsSummary(Host_MidiFile const & iFile, std::vector<int> const & iClips) {
+  Tool_Output out;
+  for (int const clip : iClips) {
+    Vrad_Chunk const & chunk = *iFile.mClips[static_cast<size_t>(clip)].mChunk.Get();
+    PrintHeading(iFile, iClips, clip, out);
+    out.Print("  notes: {}\n", Tool_CountNotes(iFile, clip));
+    // Bend, program and pressure are streams, too, so there may be more than controllers.
+    out.Print("  continuous streams: {}\n", chunk.GetContinuousList().size());
+    out.Print("  controllers: {}\n", ListControllers(chunk));
   }
   out.Flush();
 }
@@ -68,10 +102,10 @@
   Tool_AddClipOption(*command, mClip);
   command
       ->add_option("--as", mAs,
-                   "How to print: text, with the continuous values, or xml, with the whole record "
-                   "of each note")
+                   "How to print: text, with the continuous values, xml, with the whole record "
+                   "of each note, or summary, with counts and the controllers in use alone")
       ->type_name("FORM")
-      ->check(CLI::IsMember({"text", "xml"}));
+      ->check(CLI::IsMember({"text", "xml", "summary"}));
   return command;
 }
 
@@ -79,9 +113,11 @@
   std::optional<long long> const clip = Tool_ParseClip(mClip);
   Host_MidiFile const file = Tool_LoadFile(mFile);
   std::vector<int> const clips = Tool_SelectClips(clip, static_cast<int>(file.mClips.size()));
-  // Anything but xml prints text; the option's check lets only text and xml through.
+  // Anything but xml and summary prints text; the option's check lets only these three through.
   if (mAs == "xml")
     DumpAsXML(file, clips);
+  else if (mAs == "summary")
+    DumpAsSummary(file, clips);
   else
     DumpAsText(file, clips);
   return Tool_GetStatus(file);
